A recording should not depend on how the input cuts its deliveries. Today, when a delivery ends in the middle of a frame, the recorder drops the started frame. The rest of that frame then opens the next delivery, so left and right trade places. A delivery with no whole frame also sets the peak meter to silence, and a new recording starts with the previous one's peaks.

Generated input has a related problem: after a late tick it hands over the whole gap as one huge block, so the meter reports sound that is long past. Late input should arrive in blocks of roughly the usual length.

The recorder treats each delivery as self-contained. `receive` computes `whole` as the sample count rounded down to a multiple of `format_.channels`, appends that many samples to `writer_`, and forgets the remainder. That is harmless if the remainder is the very end of the recording. It is wrong in the middle of one, because the other samples of the cut frame arrive at the front of the next delivery, and `receive` takes them for the start of a new frame.

A stereo example shows the damage. Say the left channel is always 1000 and the right always 2000, and the input delivers 7 samples and then 5. The first call writes three correct frames and drops the seventh sample, a left one. The second call starts with a right sample, writes four samples as two frames with the channels exchanged, and drops the fifth. The file holds five frames instead of six, and two of them are swapped. The meter agrees with the file: slot 0 reads 2000 and slot 1 reads 1000.

With the new behaviour the seventh sample is held back and put in front of the next 5, so the second block has 6 samples, which is three complete frames. The file gets all six frames in the right order, and the meter reads 1000 for slot 0 and 2000 for slot 1. Mono cannot show the problem, since one sample is already a whole frame.

The second weakness is in the meter. `receive` fills `peaks_` with zeros before it looks at any sample. A delivery that is empty, or that holds one stereo sample, therefore wipes the reading although no audio has been measured. `QKCDDeviceManager` turns `peakPower(0)` into a level, so such a delivery would probably look like a moment of silence there. A block without a whole frame carries nothing to measure, so the previous reading should stand until a real block comes.

The natural home for the held samples would be a member of `AudioRecorder`, but that means changing the header for something only the recording path needs. I prefer a small class in the anonymous namespace, `FrameJoiner`, which sits between the input and `receive`. `record` creates one for each recording, so a leftover from an earlier recording cannot slip into the next. It also lets `receive` rely on getting whole frames, and at least one of them.

The joiner's state must survive between calls, and `Deliver` is a `std::function`, which an input is free to copy. If the held samples lived inside the callable itself, an input that copies the callback before each call would lose them. So the callback only holds a `shared_ptr` to the joiner, and every copy feeds the same one.

Threading needs some care. Deliveries may come from the input's own thread, and the last block may come from inside the input's `stop()`. At present `receive` does everything under `mutex_`, but the joiner does its work before `receive` is called, so it has a mutex of its own. The order is always the joiner's mutex first and then the recorder's. `AudioRecorder::stop` calls the input without holding `mutex_`, and that has to stay so.

When a frame is cut, I join the held samples and the new ones into one vector instead of passing the completed frame on separately. Two calls to `receive` would reset the meter twice, and the peak of the repaired frame would be overwritten at once. The extra copy only happens when samples are being held. An input that always delivers whole frames goes through without a copy.

A frame that is still incomplete when recording stops is left out of the file, as the remainder of the last delivery is today. Padding it with zeros would invent samples. Writing half a frame is no option either, because `WavWriter::append` asks for a whole number of frames.

The meter also has to be cleared when a recording begins. `prepareToRecord` opens the file and leaves `peaks_` alone, so a recorder that is used twice reports the last peaks of the first recording until a block arrives. This matters more once deliveries without a whole frame leave the reading untouched, because the old value could then last longer. I clear the peaks right after the file has opened, where the function already holds `mutex_`. The reading after `stop` does not change.

`GeneratedAudioInput` has the opposite problem, deliveries that are too long. `deliverUntil` works out how many frames are due and renders all of them into one vector. In normal running that is 20 ms of sound, but a repeating `Timer` that falls behind skips the fires it missed, so the next tick has to cover the whole gap. Suppose the sample function is loud, at 16384, for the first 800 frames and silent afterwards, and the first tick comes half a second late at 8,000 Hz mono. One block of 4,000 frames goes out, and the meter shows about -6 dB although the sound ended long before. With blocks of 160 frames there are 25 deliveries, the last one is all zeros, and the meter reads -160.

Simply cutting every 160 frames would bring a new flaw. A tick that is slightly late might have 170 frames due, and the last block would be 10 frames, which can miss the crest of a wave entirely. So a block is split off only while at least two blocks' worth is left, and whatever remains goes out together. With 400 frames due the blocks are 160 and 240. The block length is rounded up, because at 11,025 Hz a period is 220.5 frames and ordinary ticks alternate between 220 and 221. Both stay in one piece.

The samples themselves do not change. The sample function still gets the absolute frame number, and the total still comes from the time since the start, so the same frames go out in the same order. I advance `delivered_` before each call of `deliver_`, as the present code does, so a receiver that calls back into the input does not get the same frames twice. One vector serves all blocks of a catch-up, which keeps memory near the size of two blocks however long the gap was.

Tests should use an input that delivers blocks by hand. The 7 and 5 case should check six frames and the channel order in the file, and an empty delivery after a loud one should leave `peakPower` where it was. A second recording should read -160 before its first block. For generated input, moving a virtual clock from tick to tick never makes a tick late, so the late case probably needs a clock that jumps before the main queue runs. There the test should check the block lengths and that their total equals the frames due.

@@ -1,15 +1,17 @@
 /*
  * Records 16-bit sound from a process-wide input into a WAV file, and provides an input that
  * generates its samples from a function and the clock. The recorder passes the input a callback;
- * each delivered block goes through it to the file writer and resets the peak meter. Deliveries
- * may come from another thread, so the writer and peaks are used under a mutex. Stopping must end
- * the deliveries before the file is completed.
+ * each delivered block goes through it to the file writer and resets the peak meter. A frame that
+ * is cut between two deliveries is put together first, so the channels keep their places however
+ * the input cuts its blocks. Deliveries may come from another thread, so the writer and peaks are
+ * used under a mutex. Stopping must end the deliveries before the file is completed.
  */
 #include "Platform/Media/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Timer.h"
@@ -24,8 +26,50 @@
     return input;
 }
 
-// How often generated input catches up with the clock.
+// How often generated input catches up with the clock, and the length of the blocks it cuts a
+// late catch-up into.
 constexpr double kDeliveryPeriod = 0.02;
+
+// The frames of one delivery period, rounded up: at 11,025 Hz a period is 220.5 frames, and the
+// ticks bring 220 or 221.
+std::uint64_t framesPerBlock(std::uint32_t sampleRate) {
+    return static_cast<std::uint64_t>(std::ceil(sampleRate * kDeliveryPeriod));
+}
+
+// Passes on whole frames only. An input may cut its blocks anywhere, so the start of a frame can
+// arrive in one delivery and its end in the next. The start is kept here until the end comes;
+// dropping it would put the samples that follow on the wrong channels.
+class FrameJoiner {
+public:
+    FrameJoiner(std::size_t channels, AudioInput::Deliver deliver) : channels_(channels), deliver_(std::move(deliver)) {}
+
+    // In stereo, 7 samples and then 5 are passed on as 6 and 6.
+    void add(std::span<const std::int16_t> samples) {
+        std::lock_guard lock(mutex_);
+        if (partial_.empty()) {
+            passOn(samples);
+            return;
+        }
+        // Joined into one block, since the receiver measures its peaks block by block.
+        std::vector<std::int16_t> joined = std::exchange(partial_, {});
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        passOn(joined);
+    }
+
+private:
+    void passOn(std::span<const std::int16_t> samples) {
+        const std::size_t whole = samples.size() - samples.size() % channels_;
+        const auto rest = samples.subspan(whole);
+        partial_.assign(rest.begin(), rest.end());
+        // Without a whole frame there is nothing to write or to measure.
+        if (whole > 0) deliver_(samples.first(whole));
+    }
+
+    const std::size_t channels_;
+    const AudioInput::Deliver deliver_;
+    std::mutex mutex_;  // guards partial_; taken before the recorder's own mutex
+    std::vector<std::int16_t> partial_;
+};
 
 }  // namespace
 
@@ -71,8 +115,8 @@
     if (!timer_) return;
     timer_->invalidate();
     timer_.reset();
-    // Delivers the part since the last tick; this must happen before deliver_ is cleared, or those
-    // samples would be lost.
+    // Delivers the part since the last tick, in several blocks if that was long ago; this must
+    // happen before deliver_ is cleared, or those samples would be lost.
     deliverUntil(Clock::shared().now());
     deliver_ = nullptr;
 }
@@ -83,13 +127,21 @@
     // Counted from the start, not tick by tick, so rounding does not add up: 0.5 seconds at 8,000
     // Hz is 4,000 frames due, less those already delivered.
     const auto due = static_cast<std::uint64_t>(elapsed * format_.sampleRate);
-    if (due <= delivered_) return;
+    const std::uint64_t block = framesPerBlock(format_.sampleRate);
     std::vector<std::int16_t> samples;
-    samples.reserve((due - delivered_) * format_.channels);
-    for (std::uint64_t frame = delivered_; frame < due; ++frame)
-        for (std::uint32_t channel = 0; channel < format_.channels; ++channel) samples.push_back(sample_(frame, channel, format_.sampleRate));
-    delivered_ = due;
-    deliver_(samples);
+    while (delivered_ < due) {
+        // A late tick catches up block by block, so the peak meter ends on the latest sound and
+        // not on the whole gap. The last block takes the remainder with it, because a few frames
+        // alone could miss the crest of a wave: 400 frames due at 8,000 Hz go out as 160 and 240.
+        const std::uint64_t left = due - delivered_;
+        const std::uint64_t end = left < 2 * block ? due : delivered_ + block;
+        samples.clear();
+        samples.reserve((end - delivered_) * format_.channels);
+        for (std::uint64_t frame = delivered_; frame < end; ++frame)
+            for (std::uint32_t channel = 0; channel < format_.channels; ++channel) samples.push_back(sample_(frame, channel, format_.sampleRate));
+        delivered_ = end;
+        deliver_(samples);
+    }
 }
 
 ScopedAudioInput::ScopedAudioInput(std::shared_ptr<AudioInput> input) : previous_(AudioInput::shared()) {
@@ -113,6 +165,8 @@
         error_ = "the recording file cannot be written";
         return false;
     }
+    // The meter starts from silence, not from the last block of an earlier recording.
+    std::fill(std::begin(peaks_), std::end(peaks_), std::int16_t{0});
     prepared_ = true;
     return true;
 }
@@ -128,7 +182,11 @@
         return false;
     }
     std::string reason;
-    if (!input_->start(format_, [this](std::span<const std::int16_t> samples) { receive(samples); }, &reason)) {
+    // A new joiner for each recording, so nothing left over from an earlier one gets in. The
+    // callback shares it, since the input may copy the callback and the samples kept back must be
+    // there for every copy.
+    auto joiner = std::make_shared<FrameJoiner>(format_.channels, [this](std::span<const std::int16_t> samples) { receive(samples); });
+    if (!input_->start(format_, [joiner](std::span<const std::int16_t> samples) { joiner->add(samples); }, &reason)) {
         error_ = reason.empty() ? "the microphone cannot be opened" : reason;
         input_.reset();
         return false;
@@ -142,6 +200,8 @@
         // Called without holding mutex_: the input may deliver its last block from inside stop(),
         // and receive() takes that mutex, so locking earlier would deadlock.
         input_->stop();
+        // A frame that is still incomplete now will not get its missing samples, so it is left
+        // out of the file.
         input_.reset();
         recording_ = false;
     }
@@ -166,11 +226,11 @@
 
 void AudioRecorder::receive(std::span<const std::int16_t> samples) {
     std::lock_guard lock(mutex_);
-    // Drops an incomplete last frame: 7 stereo samples count as 6.
-    const std::size_t whole = samples.size() - samples.size() % format_.channels;
-    writer_.append(samples.first(whole));
+    // The FrameJoiner in front of this passes on whole frames, at least one of them, so sample i
+    // belongs to channel i % channels and the meter always has something to measure.
+    writer_.append(samples);
     std::fill(std::begin(peaks_), std::end(peaks_), std::int16_t{0});
-    for (std::size_t i = 0; i < whole; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Channels past the eighth share the last slot.
         auto& peak = peaks_[std::min<std::size_t>(i % format_.channels, std::size(peaks_) - 1)];
         // Worked out as int, since -32768 has no positive 16-bit counterpart; its magnitude is
